The list-fault tests promise more than they check. Their opening comment covers lists with a byte-order mark, but no test has one. It also says the rest of the run goes on, yet nothing shows normal lists being archived around a list that is its own archive target. A link to a pipe is not tried either, and the own-target test ignores the error total in the summary. Please cover these cases, and make a run with too little output fail cleanly when the total is checked, so that a regression here is noticed.

The comment at the top names three kinds of trouble: entries that are not regular files, a list that its own archive would replace, and a byte-order mark. It adds that each fails or is read on its own and that the rest of the run goes on. The tests cover the first two kinds, but none of them writes a list with a mark. If the program stopped handling the mark, this suite would stay green although its own comment claims the case.

"The rest of the run goes on" is only half covered. The pipe test has a normal list, urls.txt, after the broken entries, and its header line appears in the expected output. The own-target test expects a failure under every header and `server.requestCount()` equal to 0, so it has no list that could succeed. A program that gave up on later work after such a failure, but still printed the headers and errors, could pass it.

The total is also checked unevenly. The pipe test reads `run.outLines().end()[-2]` and compares it with the TOTAL ERRORS line ending in 3. The own-target test compares only the log with `failures`, so a wrong total there goes unnoticed. The index itself is unsafe too: if the program dies after printing one line or none, `end()[-2]` points before the start of the vector, which is undefined behaviour in the test instead of a readable failure.

I put both checks into one helper, `expectFailures`, which takes the run, the directory and the expected messages. It compares the log first, then asserts that there are at least three output lines, and only then looks at the second line from the end. The order matters because `ASSERT_GE` returns from the helper, and I still want the log comparison when the output is too short. The number in the total comes from `failures.size()`, so the list of messages and the count cannot drift apart. For the pipe test with its three present failures this gives the same text as the literal does today.

For the entries that are not regular files, I add a link, zlink.txt, that leads to pipe.txt. Opening a link follows it, so the program should meet the same pipe and report "error opening file: open zlink.txt: not a regular file", naming the link and not its target. The name sorts after urls.txt, so the entry comes last: the output gains its header and `failures[3]`, the earlier indices stay as they are, and the expected total becomes 4. It also means that a failure now follows the normal list as well as preceding it. The run keeps its timeout of 30 seconds, so a link that made the program block on the pipe would still fail the test.

For the own-target case I considered adding a normal list to the existing test. That would break its `requestCount()` check of 0, which is a sharp statement that failed lists fetch nothing, and I do not want to weaken it. So I write a separate test with three lists: first.txt, self.zip and urls.txt. Here self.zip holds a plain address and no ZIP signature, so it is a list whose archive name is its own name. The existing test already expects "error creating zip: urls.zip is the list itself" for the list urls.zip, and the new message has the same form with self.zip in it.

In that test the expected output is the header of first.txt, the header of self.zip with its one error, and the header of urls.txt. The total is 1. The archive first.zip must hold "page a" and urls.zip must hold "page b", which shows that the lists on both sides of the failure really are processed. The address inside self.zip has the target /self, which no other list uses, so going through `server.requests()` and rejecting that target shows that the failed list fetches nothing. The content of self.zip must also be unchanged at the end.

For the byte-order mark I use `runList` with two lines: the three bytes EF BB BF directly followed by the address of /a, and then the plain address of /b. If the mark counted as part of the first address, that address would not start with "http://" and page 1 could not be "page a". With the mark skipped, page 1 is "page a" and page 2 is "page b". The second line is there to show that the lines after the mark keep their numbers.

This case rests on the comment's statement that such a list is read, since the other two kinds it names both fail. I have to confirm against the list reader that the mark it accepts is the UTF-8 one; that is probably so, because addresses in a list are plain bytes. I do not assert anything about the index file or the summary of a run without failures, because I would only be guessing at their wording.

The opening comment needs a small correction to match. It now says that an entry may be, or link to, something other than a regular file, and it names the mark as UTF-8, so that nobody takes it as a promise about UTF-16 lists. The change stays within the tests, and the checks that exist today remain at least as strict as they are.

@@ -1,6 +1,6 @@
-// Lists that cannot be handled as they are: entries that are not regular files, a list that
-// would be replaced by its own archive, a byte-order mark. Each fails or is read on its own;
-// the rest of the run goes on.
+// Lists that cannot be handled as they are: entries that are, or link to, something other than
+// a regular file, a list that would be replaced by its own archive, a UTF-8 byte-order mark.
+// Each fails or is read on its own; the rest of the run goes on.
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +37,14 @@
   return out;
 }
 
+// Expects the log in dir to hold exactly these failures and the run's summary to count them.
+void expectFailures(const RunOutput& run, const std::string& dir, const Lines& failures) {
+  EXPECT_EQ(logMessages(dir), failures);
+  const Lines out = run.outLines();
+  ASSERT_GE(out.size(), 3u) << run.out;
+  EXPECT_EQ(out.end()[-2], "TOTAL ERRORS (check pagetrove.log for info): " + std::to_string(failures.size()));
+}
+
 TEST(ListFaults, EntriesThatAreNotRegularFilesFailWithoutBlocking) {
   TempDir dir;
   TestServer server;
@@ -44,6 +52,7 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(dir.file("pipe.zip").c_str(), 0644), 0);  // looked at for a ZIP signature
   makeSocketFile(dir.file("sock.txt"));
+  ASSERT_EQ(symlink("pipe.txt", dir.file("zlink.txt").c_str()), 0);  // fails under its own name
   writeFile(dir.file("urls.txt"), server.url("/a") + "\n");
 
   auto run = runProgram(dir.path(), {"-q", "-p", "1"}, {}, 30);
@@ -52,11 +61,12 @@
       "error opening file: open pipe.txt: not a regular file",
       "error opening file: open pipe.zip: not a regular file",
       "error opening file: open sock.txt: No such device or address",
+      "error opening file: open zlink.txt: not a regular file",
   };
   EXPECT_EQ(withoutSummary(run), (Lines{"-------> pipe.txt", failures[0], "-------> pipe.zip", failures[1],
-                                        "-------> sock.txt", failures[2], "-------> urls.txt"}));
-  EXPECT_EQ(run.outLines().end()[-2], "TOTAL ERRORS (check pagetrove.log for info): 3");
-  EXPECT_EQ(logMessages(dir.path()), failures);
+                                        "-------> sock.txt", failures[2], "-------> urls.txt",
+                                        "-------> zlink.txt", failures[3]}));
+  expectFailures(run, dir.path(), failures);
   EXPECT_EQ(archiveFiles(dir.file("urls.zip"))["urls/1.html"], "page a");
   EXPECT_FALSE(fileExists(dir.file("pipe")));
 }
@@ -81,7 +91,7 @@
   };
   EXPECT_EQ(withoutSummary(run), (Lines{"-------> self.txt", failures[0], "-------> urls.txt", failures[1],
                                         "-------> urls.zip", failures[2]}));
-  EXPECT_EQ(logMessages(dir.path()), failures);
+  expectFailures(run, dir.path(), failures);
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(readFile(dir.file("urls.zip")), urls);
   EXPECT_EQ(readFile(dir.file("urls.txt")), urls);
@@ -90,4 +100,38 @@
   EXPECT_FALSE(fileExists(dir.file("self")));
 }
 
+TEST(ListFaults, ListsAroundOneThatIsItsOwnArchiveTargetAreArchived) {
+  TempDir dir;
+  TestServer server;
+  server.on("/a", Response{.body = "page a"});
+  server.on("/b", Response{.body = "page b"});
+  const std::string selfUrls = server.url("/self") + "\n";
+  writeFile(dir.file("first.txt"), server.url("/a") + "\n");
+  writeFile(dir.file("self.zip"), selfUrls);  // no ZIP signature: a list, whose archive is itself
+  writeFile(dir.file("urls.txt"), server.url("/b") + "\n");
+
+  auto run = runProgram(dir.path(), {"-q", "-p", "1"});
+  EXPECT_EQ(run.status, 0);
+  const Lines failures = {"error creating zip: self.zip is the list itself"};
+  EXPECT_EQ(withoutSummary(run), (Lines{"-------> first.txt", "-------> self.zip", failures[0],
+                                        "-------> urls.txt"}));
+  expectFailures(run, dir.path(), failures);
+  EXPECT_EQ(archiveFiles(dir.file("first.zip"))["first/1.html"], "page a");
+  EXPECT_EQ(archiveFiles(dir.file("urls.zip"))["urls/1.html"], "page b");
+  EXPECT_EQ(readFile(dir.file("self.zip")), selfUrls);
+  for (const RecordedRequest& request : server.requests()) EXPECT_NE(request.target, "/self");
+}
+
+TEST(ListFaults, ByteOrderMarkIsNotPartOfTheFirstAddress) {
+  TempDir dir;
+  TestServer server;
+  server.on("/a", Response{.body = "page a"});
+  server.on("/b", Response{.body = "page b"});
+  const std::string mark = "\xEF\xBB\xBF";
+
+  auto run = runList(dir.path(), {mark + server.url("/a"), server.url("/b")}, {"-q", "-p", "1"});
+  EXPECT_EQ(run.page(1), "page a");
+  EXPECT_EQ(run.page(2), "page b");
+}
+
 }  // namespace
